When a save, the seen-lines record or the settings cannot be written to disk, the error says no more than "<path>: cannot be written". A full disk, a read-only folder and a data directory that cannot be created all read alike, so a player cannot tell what to fix. Reads that are refused already report a reason.

Please make a failed disk write say which step went wrong and, where the system gives one, its reason. The text should still begin with the path and "cannot be written". When a write succeeds or fails must stay as it is.

WriteAtomically has two places where it gives up, and both put the same text in *error: the path followed by ": cannot be written". The first covers a temporary file that does not open. The second covers a short fwrite, a failed fflush, a failed fsync, a failed fclose and a failed rename. At the moment of failure the system has usually said exactly what is wrong through errno, but the function drops it. The header promises "False with the reason in error", and the present text is hardly a reason.

The folder step loses even more. The result of create_directories goes into fsError, and nothing looks at it afterwards. If the folder cannot be made, the function carries on, fopen fails because the folder is missing, and the player gets the generic text. Simply adding errno from fopen would not be enough here, because it would say "No such file or directory". That is a consequence of the failure and not its cause. The error from create_directories is the useful one, so it has to be kept under a name that says what it is.

The tempting next move is to return as soon as create_directories reports an error. I decide against it, because today a write still succeeds if the folder call complains but the folder turns out to be usable. An early return would make such a write fail, and the set of writes that fail should not change. So folderError is only consulted once fopen has returned a null pointer. If it is set, it explains the failure; otherwise errno from fopen does.

The order in which errno is read matters as much as reading it at all. In the second place, fclose runs after a failed write, and std::remove runs before the text is built. Either can overwrite errno, so reading it at the end could name the wrong cause. A full disk is the typical case: fflush fails first, and fclose may then fail as well. I therefore record the step and the error code at the first failure and ignore later ones. A small lambda, failAt, does this, so the rule stands once and not at every call.

The long condition has to be split so that each step can be named. A short fwrite and a failed fflush share one description, since buffering decides which of them meets a full disk, and the difference means nothing to a player. The fsync, fclose and rename failures each get their own. The sequence stays the same: fsync is tried only after fwrite and fflush succeed, fclose always runs, and rename is tried only when nothing has failed before it. The temporary file is still deleted on each of those failures, and the function still returns false.

A failing call might leave errno untouched. A stale value from some earlier, unrelated call would then be reported as the reason, so errno is set to zero before fwrite. A zero code would in turn print as something like "Success", which is absurd in an error message. The function that builds the text therefore leaves the parenthesis out when the code is zero, and the step alone remains.

For the wording I use std::error_code::message() for both sources, since create_directories already gives an error_code and errno converts into one through std::generic_category(). That needs only <cerrno> as a new include. The text starts exactly as it does today, with the path and ": cannot be written", and the step and reason follow. The path is the real file's, without ".tmp", because that is the name a player knows.

Take settings at /data/settings.ini, where /data does not exist and the player may not create it. The present lines give "/data/settings.ini: cannot be written". The new lines give "/data/settings.ini: cannot be written: its folder cannot be made (Permission denied)". If /data exists but the disk is full when the buffer is flushed, the present text is the same as before, while the new one ends in "its data cannot be stored (No space left on device)". The exact words in parentheses come from the system's library.

The callers need no change. The player layer prints the error for the seen lines and the settings to stderr after "lirae: ", and it passes an error string when it writes a save, which it probably shows to the player. A longer text fits all of these. If some place compares the whole message for equality, it would notice, and that still has to be checked.

A test can pin this down without a full disk. Making the target path an existing, non-empty directory lets the temporary file be written and makes the rename fail, so the text should name that step, and no ".tmp" file should remain. Placing a regular file where the parent folder should be makes the folder step fail, and the text should name the folder and not a missing file. Both should return false and begin with the path and ": cannot be written". An ordinary write should still return true and leave its error string untouched.

@@ -3,12 +3,14 @@
  * the two paths once; PlayerStore then picks disk or memory from whether a path is empty,
  * separately for the game's files and for the settings. Disk reads share one size limit, and disk
  * writes share one replace-by-rename routine, so an old file stays whole until its successor is
- * complete.
+ * complete. A disk write that fails names the step that went wrong and, where there is one, the
+ * system's reason.
  */
 #include "player/player_store.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,21 @@
     out.push_back(plain ? c : '_');
   }
   return out.empty() ? "game" : out;
+}
+
+// The system's reason for the call that has just failed. Later calls may overwrite errno, so this
+// comes before any cleaning up.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The message for a failed write. It names the file itself and not the temporary one, which players
+// do not know.
+std::string WriteFailure(const std::string& path, const char* step, const std::error_code& cause) {
+  std::string text = path + ": cannot be written: " + step;
+  // Without a code the system's text would be "Success" or the like, so the step stands alone.
+  if (cause) text += " (" + cause.message() + ")";
+  return text;
 }
 
 }  // namespace
@@ -126,25 +143,45 @@
 }
 
 bool PlayerStore::WriteAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  std::error_code fsError;
-  fs::create_directories(fs::path(path).parent_path(), fsError);
+  // Not a failure yet: whether the folder can be used shows when the file is opened.
+  std::error_code folderError;
+  fs::create_directories(fs::path(path).parent_path(), folderError);
   // The temporary file sits beside its target, so the rename stays within one file system and
   // replaces the old file in a single step.
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    *error = path + ": cannot be written";
+    const std::error_code openError = LastSystemError();
+    // In a folder that could not be made, fopen only finds that it is missing; the folder's own
+    // error says why.
+    *error = folderError ? WriteFailure(path, "its folder cannot be made", folderError)
+                         : WriteFailure(path, "the temporary file cannot be opened", openError);
     return false;
   }
   // The order matters: fflush hands the buffered bytes to the system, and fsync then puts them on
   // the disk. Renaming earlier could leave a short file under the real name after a crash.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                       fsync(fileno(file)) == 0;
+  const char* failedStep = nullptr;
+  std::error_code cause;
+  // Keeps the first failure, which is the cause of any that follow it.
+  const auto failAt = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    cause = LastSystemError();
+    failedStep = step;
+  };
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    failAt("its data cannot be stored");
+  } else if (fsync(fileno(file)) != 0) {
+    failAt("its data cannot be flushed to the disk");
+  }
   // Closed in a statement of its own, so that a failed write cannot skip it and leak the handle.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::fclose(file) != 0) failAt("the temporary file cannot be closed");
+  if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    failAt("the finished file cannot be put in place");
+  }
+  if (failedStep != nullptr) {
     std::remove(temporary.c_str());
-    *error = path + ": cannot be written";
+    *error = WriteFailure(path, failedStep, cause);
     return false;
   }
   return true;
